The code that writes XML-RPC values as Python-style text states several of its rules twice. Quoted texts and quoted bytes each choose a quote, copy plain runs, try the shared escapes and close the quote in their own loop. Integers and the exponents of reals each convert to decimal through their own buffer, and `to_text` repeats what `append_text` does. A later correction to one copy can easily miss the other, and the two forms then drift apart. Please state each of these rules once. The text produced must stay exactly as it is today.

I start with the two quoting functions, because most of the repetition is there. `append_quoted` and `append_bytes_repr` both call `pick_quote`, write the quote, set `pos` to zero, loop on `copy_plain_run`, try `append_short_escape`, and write the quote again at the end. They differ in two respects only: the bytes form puts a `b` in front, and each has its own way of writing a character that has no short escape.

That repetition matters because the two forms are meant to agree. The comment above `append_short_escape` already says that texts and bytes share those escapes, yet the loop around it exists twice. If someone corrects how the quote is chosen or when a run ends in one function, nothing makes them look at the other. The mismatch would show only when a binary value and a text with the same characters are compared.

There is a reason the loops look less alike than they are. `append_quoted` decodes a whole code point with `text::utf8_next` before it tries the short escapes, while `append_bytes_repr` takes a single byte. So `append_short_escape` accepts a `char32_t`, and it has to cast the quote through `unsigned char` to compare it and cast the character back to `char` to write it. The wide type is there for the text caller only.

The decoding does not need to come first. The characters with a short escape are the quote, the backslash, line feed, carriage return and tab, and all of them are ASCII. In valid UTF-8 an ASCII byte always stands for itself and never occurs inside a longer sequence. Testing the byte at `pos` therefore gives the same answer as testing the decoded code point, and `append_short_escape` can take a plain `char` and lose its casts.

The one input that could separate the two orders is an overlong encoding, for instance the bytes 0xC0 0x8A, which a careless decoder would read as a line feed. The contract of `utf8_next` rules this out: it returns U+FFFD for an invalid sequence and consumes one byte. Today that input misses the short escapes after decoding, and with the byte test it misses them before decoding, because 0xC0 is none of the five characters. The result is the same in both orders.

So I put the common loop into a small template, `append_in_quotes`, which receives the text and a callable for the remaining characters. When a short escape applies, the template advances `pos` by one. Otherwise it passes `pos` by reference to the callable, which writes one character and moves past it. This follows the style of `append_joined`, the existing helper for arrays and structs, which also owns the frame and lets its caller write each element.

I considered a single function with a flag that says whether the input is text or bytes. It would avoid the template, but it would put UTF-8 decoding and raw byte handling side by side in one loop, with a branch on the flag for every character that needs attention. The callable keeps each rule next to the form it belongs to. Passing the position rather than a decoded character also matters, since a text may consume several bytes at a time while the bytes form always consumes one.

With the loop gone, `append_quoted` holds only what is particular to texts: hex escapes for the control ranges, the replacement character for invalid bytes, and a plain copy for everything else. One condition there turns out to be redundant. Today the U+FFFD branch also checks that the source bytes are not already EF BF BD, and if they are, the last branch copies those same three bytes. Both paths append the same thing, so testing `c == U'\uFFFD'` is enough, and the comment should say that the branch covers a genuine U+FFFD as well as an invalid byte.

A text that contains it's followed by a line feed makes a good check. `pick_quote` sees an apostrophe and no double quote, so it picks the double quote. Today `utf8_next` decodes the line feed and `append_short_escape` writes a backslash and an n, which gives "it's\n" between double quotes. Under the new order the byte at `pos` is already a line feed, the same escape is written, and `pos` moves on by one, so the result is again "it's\n". For a lone 0xFF in a text, both versions decode U+FFFD and append EF BF BD. In a binary value, both versions pass 0xFF to `append_hex_escape`.

The second repetition is decimal conversion. The `Kind::integer` case has a 24-character buffer, a `std::to_chars` call and an `append`, and the scientific layout in `real_text` does the same with an 8-character buffer for `magnitude`. I give both a helper, `append_decimal`, that takes a `std::int64_t`. The longest 64-bit value, the negative minimum, needs 20 characters, so the 24-character buffer is enough for integers and ample for an exponent of a double, which has at most three digits. `std::to_string` would also work, but it creates a temporary string where the present code writes straight from a local buffer, so I keep the buffer.

The padding of the exponent stays in `real_text`, because it is a rule about exponents and not about integers. For 1e-05 the exponent is -5, so `out` receives the sign part e-, then a zero because 5 is below 10, then the 5, today and with the helper alike. For 1e+16 the magnitude is 16, no zero is added, and the two digits follow e+. I leave the rest of the layout of reals alone: its branches each describe a different position of the decimal point, and merging them would probably cost more clarity than it saves.

The last repetition is small. `to_text` and `append_text` both call `append_text_form` with `false` and 0, which is how the outermost text goes unquoted. The interface describes `append_text` as `to_text` appended to an existing string, so I let `to_text` create its string and call `append_text`. `to_repr` keeps its own call because it passes `true`. Nesting still starts at depth 0 on that path, so the existing expectation that `to_text` throws `NestingTooDeep` for values that are too deep is not affected.

Nothing changes for callers. The public functions keep their signatures, and the agent code that logs results through `to_text` or collects them with `append_text` gets the same characters as before. The helpers I add or alter sit with the file's other internal functions, so no header has to follow. The cost at run time should be about the same, since plain runs are still copied in one piece and the template takes a lambda that the compiler can inline.

For tests, I would pin down the places where the order of work moves. A text and a binary value with the same quote, backslash, line feed, carriage return and tab should give the same body, apart from the leading `b`. A text should also be tried with a genuine U+FFFD, a lone 0xFF, the overlong pair 0xC0 0x8A, and an invalid lead byte directly before a line feed, where the line feed must still be escaped. For numbers, the smallest and largest 64-bit integers and reals with one-, two- and three-digit exponents cover `append_decimal` from both of its callers.

@@ -20,6 +20,11 @@
   static constexpr char DIGITS[] = "0123456789abcdef";
   const char escape[] = {'\\', 'x', DIGITS[(code >> 4) & 0xfu], DIGITS[code & 0xfu]};
   out.append(escape, sizeof escape);
+}
+
+void append_decimal(std::string& out, std::int64_t value) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 char pick_quote(std::string_view s) {
@@ -41,15 +46,15 @@
 
 // The escapes texts and bytes share: the quote, the backslash, line feed, carriage return and
 // tab. False for any other character.
-bool append_short_escape(std::string& out, char32_t c, char quote) {
-  if (c == static_cast<char32_t>(static_cast<unsigned char>(quote)) || c == U'\\') {
+bool append_short_escape(std::string& out, char c, char quote) {
+  if (c == quote || c == '\\') {
     out += '\\';
-    out += static_cast<char>(c);
-  } else if (c == U'\n') {
+    out += c;
+  } else if (c == '\n') {
     out += "\\n";
-  } else if (c == U'\r') {
+  } else if (c == '\r') {
     out += "\\r";
-  } else if (c == U'\t') {
+  } else if (c == '\t') {
     out += "\\t";
   } else {
     return false;
@@ -57,47 +62,50 @@
   return true;
 }
 
-void append_quoted(std::string& out, std::string_view s) {
+// Writes s in quotes: plain runs as they are, then the shared escapes. Any other character is
+// left to append_other(pos), which writes the one at pos and moves pos past it.
+template <class AppendOther>
+void append_in_quotes(std::string& out, std::string_view s, AppendOther append_other) {
   const char quote = pick_quote(s);
   out += quote;
   std::size_t pos = 0;
   while (copy_plain_run(out, s, pos, quote)) {
+    // The shared escapes are all ASCII, so the byte at pos decides for UTF-8 texts too.
+    if (append_short_escape(out, s[pos], quote)) {
+      ++pos;
+    } else {
+      append_other(pos);
+    }
+  }
+  out += quote;
+}
+
+void append_quoted(std::string& out, std::string_view s) {
+  append_in_quotes(out, s, [&out, s](std::size_t& pos) {
     const std::size_t start = pos;
     const char32_t c = text::utf8_next(s, pos);
-    if (append_short_escape(out, c, quote)) continue;
     if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
       append_hex_escape(out, static_cast<unsigned>(c));
-    } else if (c == U'\uFFFD' && s.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      out += "\xEF\xBF\xBD";  // an invalid byte reads as the replacement character
+    } else if (c == U'\uFFFD') {
+      out += "\xEF\xBF\xBD";  // the replacement character itself, or an invalid byte read as it
     } else {
       out.append(s.substr(start, pos - start));
     }
-  }
-  out += quote;
+  });
 }
 
 void append_bytes_repr(std::string& out, std::string_view bytes) {
-  const char quote = pick_quote(bytes);
   out += 'b';
-  out += quote;
-  std::size_t pos = 0;
-  while (copy_plain_run(out, bytes, pos, quote)) {
-    const auto c = static_cast<unsigned char>(bytes[pos++]);
-    if (!append_short_escape(out, c, quote)) append_hex_escape(out, c);
-  }
-  out += quote;
+  append_in_quotes(out, bytes, [&out, bytes](std::size_t& pos) {
+    append_hex_escape(out, static_cast<unsigned char>(bytes[pos++]));
+  });
 }
 
 void append_text_form(std::string& out, const Value& value, bool quote_texts, std::size_t depth) {
   switch (value.kind()) {
     case Kind::nil: out += "None"; return;
     case Kind::boolean: out += value.as_bool() ? "True" : "False"; return;
-    case Kind::integer: {
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, value.as_int()).ptr;
-      out.append(digits, end);
-      return;
-    }
+    case Kind::integer: append_decimal(out, value.as_int()); return;
     case Kind::real: out += real_text(value.as_double()); return;
     case Kind::string:
       if (quote_texts) {
@@ -128,7 +136,7 @@
 
 std::string to_text(const Value& value) {
   std::string out;
-  append_text_form(out, value, false, 0);
+  append_text(out, value);
   return out;
 }
 
@@ -173,9 +181,7 @@
     out += exponent < 0 ? "e-" : "e+";
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) out += '0';
-    char exponent_digits[8];
-    out.append(exponent_digits,
-               std::to_chars(exponent_digits, exponent_digits + sizeof exponent_digits, magnitude).ptr);
+    append_decimal(out, magnitude);
     return out;
   }
   if (exponent < 0) {
